The round-trip fuzz target checks a load only by the entries it brings back. A load that overwrites cells outside those entries still passes, and so does one that stores anything before the count question is answered, or that asks about the wrong count. The target also never declines a load. Please have it check that an accepted load leaves the cells outside the file's entries as they were, that the count question and the count-changed callback come at the promised moments, and that a declined load leaves the problem untouched. These are promises to users with unsaved work.

The target loads the saved file into a noise-filled problem twice, once holding another count and once holding the same count. After each load it checks the result, how often the question was asked, the new GridSize and the entries from 1 to n. That covers what a load must bring in. It says nothing about what a load must leave alone, although the receiving problem is full of noise that would reveal a stray write.

LoadDataFile promises more than the entries. Its header says that cells other than the entries 1 to n stay as they were, that nothing changes before the question is answered, and that Declined leaves the problem as it was. It also says that the count-changed callback runs after GridSize has taken the file's value and before the entries are stored. The present callbacks cannot notice a breach of any of this: the question handler ignores its argument and always returns true, and the other callback is an empty lambda.

Take n = 3 as an example. The first pass holds a GridSize of 5, so the question is asked, and the stored GridSize is 4. Suppose a faulty load cleared the whole of row 1 before storing its three entries. The present loops look at rows and columns 1 to 3 only, so they find the right values and pass. The second save does not help either, because a data file holds just the n by n entries of each matrix. With the new check, Values[4] in row 1 is compared with the noise it held before the load. Unless that noise happens to be zero, the run stops with a message about a cell outside the entries.

To make that comparison I need the problem as it was before the load. So the noise problem becomes a constant called held, and loaded starts as a copy of it. A helper, SameCellsOutside, walks rows and columns 0 to MaxElements of both matrices and skips the block from 1 to n. With n = 0 nothing is skipped, so the same helper can also say that no cell has changed yet, which is what the count-changed callback needs.

I considered building the expected problem and comparing it with SameProblem. That would also require RowSum and Id to survive an accepted load. The header speaks of cells and entries there and does not mention those two fields, so I would be pinning something that is only probably intended. For an accepted load I therefore compare cells alone. Where the header says that nothing has changed, which is while the question is open and after Declined, SameProblem is the right comparison and covers RowSum and Id too.

The question handler now receives the stored GridSize and compares it with n + 1. For n = 3 a load that passed the held value 5, or the element count 3, goes unnoticed today, since the parameter has no name and is never read. Under the new check only 4 is accepted. The handler also compares loaded with held before it returns true, so a load that writes first and asks afterwards is caught at the moment it asks.

The count-changed callback checks two things: GridSize is already n + 1, and no cell has changed yet. This order probably matters to a window that resizes its grid in the callback. I also count the calls and require exactly one when the held count differs from the stored one. When the counts are equal, I do not fix the number of calls, because the header does not clearly say whether the callback runs then. If it does run, its two checks still apply and still hold.

Declining needs a load of its own, so it goes into CheckDeclinedLoad. It takes the held problem, loads the same target into a copy and answers false. The result must be Ok with the value Declined, since the header treats declining as an answer and not as a failure. The question must have been asked once, with the stored GridSize. The count-changed callback must not run, because the count has not changed, and the copy must equal held in every field.

That call is only meaningful when the question is asked, so it is made only if heldGridSize differs from n + 1. The first value in the loop always differs: it is 5 when n is 3 and 4 otherwise. For n = 10 the passes hold 4 and 11, so the first pass declines and then accepts, while the second goes straight to a load without a question. Declining first also means that the accepted load reads the file after a declined one has already read it.

The largest count deserves a thought. With n = 50 the block from 1 to n fills everything except row 0 and column 0, so those are the only cells left for SameCellsOutside to compare. They are unused by convention but still belong to the problem, and the noise covers them, so comparing them is right. At n = 3 nearly the whole matrix lies outside the entries, and that is where the check has the most to see.

The existing entry comparison stays, because its message names the exact cell, which is more useful than a yes or no when an entry is wrong. The new comparison of outside cells comes right after it and before the second save, so a fault in the load is reported as such. The comments at the top and above the loop have to mention the untouched cells and the declined load, since they describe what the target promises. The cost per input is one more small load and some comparisons over two matrices, which is probably minor beside the saves.

@@ -1,7 +1,8 @@
 // Save, load, save again: bytes -> a problem (the first byte gives n, the rest the entries of C
 // and D, and also noise in the unused rows and columns) -> SaveDataFile -> LoadDataFile. The
 // file must be exactly the problem's words, the load must give back the same entries, a second
-// save the same bytes, and no temporary file may be left beside the target.
+// save the same bytes, and no temporary file may be left beside the target. An accepted load
+// must leave the cells outside the file's entries alone, and a declined one must change nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when a and b agree in every cell outside the entries 1 .. n of both matrices, row 0 and
+// column 0 included; with n = 0 that is every cell. RowSum and Id are not looked at.
+bool SameCellsOutside(int n, const TProblem& a, const TProblem& b) {
+  for (int i = 0; i <= MaxElements; ++i) {
+    for (int j = 0; j <= MaxElements; ++j) {
+      if (i >= 1 && i <= n && j >= 1 && j <= n) continue;
+      const auto jj = static_cast<std::size_t>(j);
+      if (a.MatrixC[i].Values[jj] != b.MatrixC[i].Values[jj] ||
+          a.MatrixD[i].Values[jj] != b.MatrixD[i].Values[jj])
+        return false;
+    }
+  }
+  return true;
+}
+
 void CheckOnlyFile(const std::filesystem::path& target) {
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
@@ -29,6 +45,25 @@
     FUZZ_CHECK(entry.path() == target, "left behind: " + entry.path().string());
   }
   FUZZ_CHECK(entries == 1, "the saved file is missing");
+}
+
+// Loads target, a file of n elements, into a copy of held, a problem of another count, and
+// answers the count question with no: the copy must stay as it was in every field.
+void CheckDeclinedLoad(const TProblem& held, const std::filesystem::path& target, int n) {
+  TProblem loaded = held;
+  int asked = 0;
+  const TLoadResult result = LoadDataFile(
+      loaded, target,
+      [&](std::uint16_t storedGridSize) {
+        ++asked;
+        FUZZ_CHECK(storedGridSize == n + 1, "asked about the wrong count");
+        return false;
+      },
+      [] { FUZZ_CHECK(false, "count change announced after declining"); });
+  FUZZ_CHECK(result.Ok() && *result == TAdoption::Declined,
+             "load not declined: " + result.Message());
+  FUZZ_CHECK(asked == 1, "count question not asked once before declining");
+  FUZZ_CHECK(SameProblem(loaded, held), "a declined load changed the problem");
 }
 
 }  // namespace
@@ -72,20 +107,31 @@
   FUZZ_CHECK(bytes.size() == DataFileSize(n), "wrong file size");
   CheckOnlyFile(target);
 
-  // Load into a problem of another count (accepted) and of the same count (not asked).
+  // Load into a problem of another count (declined, then accepted) and of the same count (not
+  // asked).
   for (const std::uint16_t heldGridSize :
        {static_cast<std::uint16_t>(n == 3 ? 5 : 4), static_cast<std::uint16_t>(n + 1)}) {
-    TProblem loaded = NoiseProblem(static_cast<std::uint32_t>(size) + 7u, heldGridSize);
+    const TProblem held = NoiseProblem(static_cast<std::uint32_t>(size) + 7u, heldGridSize);
+    if (heldGridSize != n + 1) CheckDeclinedLoad(held, target, n);
+    TProblem loaded = held;
     int asked = 0;
+    int announced = 0;
     const TLoadResult result = LoadDataFile(
         loaded, target,
-        [&](std::uint16_t) {
+        [&](std::uint16_t storedGridSize) {
           ++asked;
+          FUZZ_CHECK(storedGridSize == n + 1, "asked about the wrong count");
+          FUZZ_CHECK(SameProblem(loaded, held), "changed before the count was accepted");
           return true;
         },
-        [] {});
+        [&] {
+          ++announced;
+          FUZZ_CHECK(loaded.GridSize == n + 1, "count announced before it was set");
+          FUZZ_CHECK(SameCellsOutside(0, loaded, held), "cells changed before the announcement");
+        });
     FUZZ_CHECK(result.Ok() && *result == TAdoption::Adopted, "load failed: " + result.Message());
     FUZZ_CHECK(asked == (heldGridSize != n + 1 ? 1 : 0), "count question asked wrongly");
+    FUZZ_CHECK(heldGridSize == n + 1 || announced == 1, "count change not announced once");
     FUZZ_CHECK(loaded.GridSize == n + 1, "wrong count after loading");
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
@@ -95,6 +141,7 @@
                    "entry (" + std::to_string(i) + ", " + std::to_string(j) + ") changed");
       }
     }
+    FUZZ_CHECK(SameCellsOutside(n, loaded, held), "a cell outside the entries changed");
     FUZZ_CHECK(SaveDataFile(loaded, target).Ok(), "second save failed");
     FUZZ_CHECK(ReadAll(target) == bytes, "the second save wrote other bytes");
     CheckOnlyFile(target);
